The messages and bookmark trees in the backup text format tests are hard to read. Every sender, text, title and address in those samples is wrapped in its own QString literal macro, undated incoming messages spell out every field, and the three golden file comparisons each repeat the fixture folder. The wrapping hides the data that matters and makes a new sample tedious to add. Please make these samples and comparisons short enough that the values stand out. The tests must check exactly what they check today, against the same fixture files and with the same expected texts.

The samples in these tests are small, but the code around them is not. In the bookmark tree, each title and each address sits inside `QStringLiteral`, so the "Parent" bookmark with its "Hidden" child carries four wrappers for four short texts and needs two lines. The nesting is the interesting part of that sample, because a bookmark inside a bookmark is an unusual case, and the macro noise makes the nesting harder to see.

The cause is the signatures of the factories. `bookmark` and `folder` take `const QString &`, so the conversion from a literal falls to whoever calls them. Messages have no factory at all. They are written as bare aggregates, where the reader has to remember that the final `false` or `true` is `fromMe`. The golden file comparisons have a similar repetition: the transcript, call list and bookmark tests each write out `QivoTest::fixtureBytes` with a path that begins with "BackupContents/".

I move the conversion into the factories. `bookmark` and `folder` take `const char *` and call `QString::fromUtf8` on it. A folder still passes `std::nullopt` as its URL, so the rule that the absent URL makes a node a folder is untouched, and the comment that explains it stays correct. Children are still passed as a `QList<BookmarkNodePtr>` and moved into the node.

For messages I add a factory called `message`, with its parameters in the order of the fields of `Message`: date, sender, text and `fromMe`. I keep the date as an explicit first argument instead of giving it a default, because a missing date is one of the things the transcript test is about, and `std::nullopt` at the call says so plainly. `fromMe` does get a default of false, which matches the default in the struct and is the value in three of the four samples. The one message sent from the phone therefore stands out by its `true`.

For the fixture files I add `goldenBytes`, which takes only the file name and puts the folder in front of it. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a helper reports the helper's line on failure and not the test's. Returning the bytes keeps the assertion in the test body, where the writer being called is also in view. `QivoTest::fixtureBytes` fails the current test when a file is missing, and that still holds when it is called through one more function.

Two concrete values show that nothing shifts. Today the call list test asks for the fixture "BackupContents/calls.csv" directly. Afterwards it passes "calls.csv", and `goldenBytes` joins "BackupContents/" and "calls.csv" into the same path. Similarly, the undated message from A is now `{ std::nullopt, QStringLiteral("A"), QStringLiteral("x"), false }`. Afterwards it is `message(std::nullopt, "A", "x")`, which builds a `Message` with no date, sender "A", text "x" and `fromMe` false. Both forms are expected to give "[] A: x" as the first line of the transcript.

The texts with special characters need a closer look. "Q's <site>" and the address with the quoted "2" in its query contain only ASCII characters, and the escaped double quotes are the same in a narrow literal as in a `QStringLiteral`. The line feed in "multi\nline" is also plain ASCII. `QString::fromUtf8` therefore gives the same strings as the macro did. None of these samples contains an embedded null character, which a `const char *` would cut short.

Another way would be to switch to the string literal operators of Qt, which would shorten the wrapper without touching the factories. That still leaves a suffix on every text and brings in a further using directive, and it would do nothing for the bare message aggregates. I also leave the rows of the call list sample alone. Each of them has a single wrapped text next to flags and a duration, so a factory with six parameters would hide more than it saves. Expected texts stay as `QStringLiteral`, since they are compared with a `QString` directly.

The comment at the top of the helpers says that bookmark trees come from two small factories. With a message factory beside them, that sentence would give only part of the picture, so I reword it to cover messages as well and to say where the conversion happens. Beyond that, the change is confined to the helpers and the tests that use them, and the writers being tested need no change.

No new test is needed, because the existing checks already pin the result. The three byte comparisons cover the samples as a whole, and the bookmark counts of 4 for the root and 0 for the "Empty" folder confirm that the tree keeps its shape. The list test with depth 2 still passes an empty folder and expects only the two list tags after "before". If a factory mixed up a title and an address, the comparison with the bookmark fixture should fail.

@@ -20,7 +20,8 @@
 // compared byte for byte, as UTF-8, with fixture files; edge cases are tables of small inputs with
 // the expected text beside them. The call tests go through a helper that checks the frame of the
 // CSV file and hands back the one line inside it, so their tables need to state only what varies.
-// Bookmark trees are built by hand from two small factories.
+// Messages and bookmark trees are built by hand from small factories, which take plain literals and
+// keep the conversion to QString out of the samples.
 const QString bom = QStringLiteral("\uFEFF");
 const QString header = QStringLiteral("Date,Number,Type,Duration\r\n");
 
@@ -44,18 +45,32 @@
     return call;
 }
 
+// The expected bytes of a whole exported file, by its name in the fixture folder of these tests.
+QByteArray goldenBytes(const char *fileName)
+{
+    return QivoTest::fixtureBytes(QStringLiteral("BackupContents/") + QString::fromUtf8(fileName));
+}
+
+// The arguments follow the order of the fields of Message. The date has no default, so that a
+// sample without one says so.
+Message message(const std::optional<QDateTime> &date, const char *sender, const char *text, bool fromMe = false)
+{
+    return Message { date, QString::fromUtf8(sender), QString::fromUtf8(text), fromMe };
+}
+
 // A node with a URL is a bookmark. It can still be given children, which the golden file test uses
 // to nest one bookmark in another.
-BookmarkNodePtr bookmark(const QString &title, const QString &url, QList<BookmarkNodePtr> children = {})
-{
-    return std::make_shared<BookmarkNode>(BookmarkNode { title, url, std::move(children) });
-}
-
-BookmarkNodePtr folder(const QString &title, QList<BookmarkNodePtr> children = {})
+BookmarkNodePtr bookmark(const char *title, const char *url, QList<BookmarkNodePtr> children = {})
+{
+    return std::make_shared<BookmarkNode>(
+        BookmarkNode { QString::fromUtf8(title), QString::fromUtf8(url), std::move(children) });
+}
+
+BookmarkNodePtr folder(const char *title, QList<BookmarkNodePtr> children = {})
 {
     // The absent URL, not the presence of children, is what makes a node a folder, so an empty
     // folder remains a folder.
-    return std::make_shared<BookmarkNode>(BookmarkNode { title, std::nullopt, std::move(children) });
+    return std::make_shared<BookmarkNode>(BookmarkNode { QString::fromUtf8(title), std::nullopt, std::move(children) });
 }
 
 } // namespace
@@ -63,16 +78,14 @@
 TEST(BackupContentsTextFormats, TranscriptMatchesTheGoldenFile)
 {
     const QList<Message> messages {
-        { utc(2024, 3, 1, 17, 5, 30), QStringLiteral("Alice"), QStringLiteral("Hi there"), false },
-        { std::nullopt, QStringLiteral("Me"), QStringLiteral("multi\nline"), true },
-    };
-    EXPECT_EQ(
-        messageTranscript(messages).toUtf8(), QivoTest::fixtureBytes(QStringLiteral("BackupContents/transcript.txt")));
+        message(utc(2024, 3, 1, 17, 5, 30), "Alice", "Hi there"),
+        message(std::nullopt, "Me", "multi\nline", true),
+    };
+    EXPECT_EQ(messageTranscript(messages).toUtf8(), goldenBytes("transcript.txt"));
     // No messages still give one line end, not an empty string.
     EXPECT_EQ(messageTranscript({}), QStringLiteral("\n"));
     // A message without a date keeps its brackets, with nothing between them.
-    EXPECT_EQ(messageTranscript({ { std::nullopt, QStringLiteral("A"), QStringLiteral("x"), false },
-                  { std::nullopt, QStringLiteral("B"), QStringLiteral("y"), false } }),
+    EXPECT_EQ(messageTranscript({ message(std::nullopt, "A", "x"), message(std::nullopt, "B", "y") }),
         QStringLiteral("[] A: x\n[] B: y\n"));
 }
 
@@ -85,7 +98,7 @@
         { std::nullopt, QStringLiteral("Smith, J"), false, true, false, 3725 },
         { utc(2025, 1, 1, 4, 59, 59, 900), QStringLiteral("say \"hi\""), false, false, true, 0 },
     };
-    EXPECT_EQ(callListCSV(calls).toUtf8(), QivoTest::fixtureBytes(QStringLiteral("BackupContents/calls.csv")));
+    EXPECT_EQ(callListCSV(calls).toUtf8(), goldenBytes("calls.csv"));
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and the "Da" of "Date" would become part of it.
     EXPECT_EQ(callListCSV({}).toUtf8(),
@@ -183,14 +196,12 @@
 {
     BookmarkNode root;
     root.children = {
-        folder(QStringLiteral("Work & Play"),
-            { bookmark(QStringLiteral("Q's <site>"), QStringLiteral("https://example.com/?a=1&b=\"2\"")) }),
-        folder(QStringLiteral("Empty"), { folder(QStringLiteral("Deeper")) }),
-        bookmark(QStringLiteral("Top"), QStringLiteral("https://top.example/")),
-        bookmark(QStringLiteral("Parent"), QStringLiteral("https://p.example/"),
-            { bookmark(QStringLiteral("Hidden"), QStringLiteral("https://hidden.example/")) }),
-    };
-    EXPECT_EQ(bookmarksHTML(root).toUtf8(), QivoTest::fixtureBytes(QStringLiteral("BackupContents/bookmarks.html")));
+        folder("Work & Play", { bookmark("Q's <site>", "https://example.com/?a=1&b=\"2\"") }),
+        folder("Empty", { folder("Deeper") }),
+        bookmark("Top", "https://top.example/"),
+        bookmark("Parent", "https://p.example/", { bookmark("Hidden", "https://hidden.example/") }),
+    };
+    EXPECT_EQ(bookmarksHTML(root).toUtf8(), goldenBytes("bookmarks.html"));
     // The count takes in the bookmark nested under "Parent" but no folders: Q's site, Top, Parent
     // and Hidden make 4.
     EXPECT_EQ(bookmarkCount(root), 4);
@@ -203,7 +214,7 @@
     QStringList lines { QStringLiteral("before") };
     // Lines are appended after those already in the list, and depth 2 indents by eight spaces. A
     // folder with no bookmarks leaves no entry, yet the list's own tags are still written.
-    writeBookmarksHTML({ folder(QStringLiteral("Empty")) }, 2, lines);
+    writeBookmarksHTML({ folder("Empty") }, 2, lines);
     EXPECT_EQ(lines,
         (QStringList {
             QStringLiteral("before"), QStringLiteral("        <DL><p>"), QStringLiteral("        </DL><p>") }));
